When the overlay window's state-line test fails, the report shows the expected and the logged lines. It does not show what state the main window was in, so nobody can tell whether the logging or the arrangement of the case is wrong. A failure should also report how far the lookup of the main window got and, where there is an NSWindow, what the shell and AppKit each say about it.

The test should also cover a panel that the shell counts as visible while its NSWindow is not ordered in, since that disagreement is what the line helps to diagnose.

The check in the loop is a plain `EXPECT_EQ` of `lines` against a one-element vector holding `c.line`. When it fails, googletest prints both vectors and nothing about the window that `c.arrange(shell)` prepared. The line under test is itself a diagnostic, so a mismatch has two quite different explanations: `log_window_state` misreports a good window, or the arrangement did not produce the window the case is named after. The present output does not separate them.

What is missing is an independent reading of the same window. I add a small helper, `main_window_text`, which follows the route from the shell to the NSWindow and says where it stops. It covers a shell with no "main" window, a native view that comes with an error, and a view that is in no window. If the route reaches an NSWindow, it prints the window's class, collection behaviour, level, visibility and whether it is on the active Space. Except when the window is missing from the shell, the text also starts with the shell's own visibility flag.

I read these values through the `sys` functions and the `PanelShell` queries rather than by parsing the logged line or calling the overlay code again. A report built from the code under test would repeat its mistakes. The wording deliberately differs from the logged line, so that nobody mistakes one for the other in a failure report. Including the class is useful because one case says in its comment that it makes no `convert_window_to_panel` call, and the class shows at once whether a window was converted.

The text is streamed into the `EXPECT_EQ`. Googletest evaluates the streamed operands only when the comparison fails, so a passing run makes no further calls on the shell or on AppKit. A `SCOPED_TRACE` with the same text would build it on every pass. Position matters as well: the call has to come before `NSObject_release(orphan)`, because the helper may pass that view to `NSView_window`. Streaming it into the existing check keeps that order. The reading happens after the line is logged, which is acceptable because `log_window_state` is documented as logging the state, not changing it.

The same distinction between shell and AppKit points to a case worth having. The shell keeps a visibility flag of its own, and the fake's `show_window` sets that flag without touching the NSWindow. A log that answered from the shell's flag would hide exactly the situation in which someone reads it: the program believes the overlay is up, yet nothing is on screen. The new case converts and configures the window, calls `show_window("main")`, and expects the line to report a hidden window.

For that case the shell's `window_visible("main")` is true, while the NSWindow has never been ordered in. The expected line carries `collectionBehavior=257 level=25 isVisible=false isOnActiveSpace=false`, the same values as the hidden expectation directly above it. That follows from the fake: `show_window` records the operation and sets the flag, and that is all. If `log_window_state` consulted the shell's flag instead of AppKit, this case would get `isVisible=true` and fail.

Suppose instead that the logging printed `level=0` in that new case. Under the present check, a reader would see the two differing lines and would have to rerun under a debugger to learn the window's real level. With the helper the report adds `main window: shell visible=true; NSWindow class=KorvelPanel collectionBehavior=257 level=25 visible=false onActiveSpace=false`. The window is right, so the logging is wrong. If the report also said `level=0`, the set-up would be the place to look.

The early stops matter for more than brevity. With a native view error there is no view to pass to `NSView_window`, and with a view outside any window there is no NSWindow to query, so the helper returns before each of those calls. For a native view error of "not an AppKit view" it gives `shell visible=false; native view error: not an AppKit view`, provided the shell has not shown the window.

Little else has to change. The helper needs `<sstream>`, and the comment at the top should mention the panel that only the shell counts as shown. The comparison itself stays exact, so the existing cases are as strict as they are today. The new case is the part that pins behaviour: the logged visibility must come from the NSWindow even when the shell disagrees.

@@ -1,5 +1,6 @@
 // The overlay window's state line, for each way its NSWindow can be missing
-// and for a panel hidden and shown.
+// for a panel hidden and shown, and for one that only the shell counts as
+// shown.
 
 #include "switcher/overlay_window_state.hpp"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 using namespace panel_testing;
 
 using OverlayWindowState = PanelTest;
+
+// What a failure reports about the main window: where the way from the shell to its NSWindow ends,
+// or what AppKit holds for the NSWindow when there is one. Read without the overlay code, so that
+// it tells a wrong line from a wrongly arranged window.
+std::string main_window_text(const PanelShell& shell) {
+    if (!shell.has_window("main")) return "the shell has no such window";
+    std::ostringstream out;
+    out << std::boolalpha << "shell visible=" << shell.window_visible("main");
+    const auto native = shell.native_view("main");
+    if (native.error) {
+        out << "; native view error: " << *native.error;
+        return out.str();
+    }
+    const sys::NSWindowRef window = sys::NSView_window(native.view);
+    if (!window) {
+        out << "; native view is in no NSWindow";
+        return out.str();
+    }
+    out << "; NSWindow class=" << sys::class_getName(sys::object_getClass(window))
+        << " collectionBehavior=" << sys::NSWindow_collectionBehavior(window)
+        << " level=" << sys::NSWindow_level(window) << " visible=" << sys::NSWindow_isVisible(window)
+        << " onActiveSpace=" << sys::NSWindow_isOnActiveSpace(window);
+    return out.str();
+}
 
 // Every case must give exactly one line, whichever step of finding the main window falls short:
 // the shell has no such window, its native view reports an error, or the view answers a null
@@ -47,6 +73,16 @@
          },
          "korvel[overlay]: log_window_state(end of .setup()) -- collectionBehavior=257 level=25 isVisible=false "
          "isOnActiveSpace=false"},
+        {"set up, shown for the shell only",
+         [](PanelShell& s) {
+             overlay::convert_window_to_panel(s, "main");
+             overlay::configure_window_collection_behavior_early(s, "main");
+             // Sets the fake's flag and leaves the NSWindow ordered out; the line must report the
+             // NSWindow.
+             s.show_window("main");
+         },
+         "korvel[overlay]: log_window_state(end of .setup()) -- collectionBehavior=257 level=25 isVisible=false "
+         "isOnActiveSpace=false"},
         {"set up, shown",
          [](PanelShell& s) {
              // No convert_window_to_panel here, yet the same collectionBehavior and level are
@@ -67,7 +103,9 @@
         PanelShell shell;
         c.arrange(shell);
         const auto lines = logged([&] { overlay::log_window_state(shell, "end of .setup()"); });
-        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        // The text is made only on a failure, and before the release below, since it may look at
+        // the orphan view.
+        EXPECT_EQ(lines, std::vector<std::string>{c.line}) << "main window: " << main_window_text(shell);
         sys::NSObject_release(orphan);
     }
 }
